The trig benchmarks time only calls that are independent of each other, so the processor can overlap them and the figures describe throughput. Code that needs one result before it can go on pays the full latency of a call, and the present figures do not tell us that. Please also measure sine and cosine of the angles, sine of the pitches and arc tangent of the slopes with each call waiting for the result before it, for our functions and the C library's alike. The existing benchmarks should keep their names and meaning, and the opening comment should explain both kinds of figure.

The present loop in `Calls` takes each argument `x` straight from the vector and does `sum += F(x)`. The only value that passes from one step to the next is `sum`, and `F` never reads it. An out-of-order processor can therefore start the next call while the current one is still in progress, and only the additions have to wait for each other. The items per second that come out are a throughput figure.

That figure is useful, but it answers only half of the question. `util/trig.h` describes a fast evaluation in double-double arithmetic followed by a rounding test, which probably means long chains of dependent operations. Such code can look close to the C library when calls overlap and fall behind when they cannot. The layouts take the direction angle's arc tangent as well as sines and cosines from these functions, so a sine probably often waits for an angle that has just been computed. The latency deserves its own number.

I want a second loop, `Chained`, in which the argument of each call depends on the result of the previous one. The obvious form, `x = F(x)`, does not suit this file. Repeated sine creeps towards zero and repeated cosine settles at one fixed point, so the loop would soon time a narrow set of inputs instead of the angles, pitches and slopes that the programs pass. It would also make the two kinds of figure incomparable, because they would run on different arguments.

Instead, each call receives `x + zero * last`, where `x` comes from the same vector as before and `last` is the previous result. The product is a zero whenever `last` is finite, and sine, cosine and arc tangent of these finite arguments are finite. The sum therefore equals `x`, yet the processor cannot form it until `last` is known. The arguments and their order stay the same as in `Calls`, so the gap between the two figures mostly reflects the overlap.

Take the slopes 0.5 and then 2.0 with `util::Atan`. In `Calls`, both arguments are available at once, the results are about 0.4636 and 1.1071, and `sum` grows by about 1.5708. In `Chained`, the first call gets 0.5 and sets `last` to about 0.4636. The second argument is 2.0 + 0 * 0.4636, which is exactly 2.0, and the result is again about 1.1071. The values agree, but the second call cannot use its argument before the first has finished.

The compiler must not remove the dependency. Under the usual IEEE rules it may not replace `zero * last` by a constant, because `last` could be infinite or NaN, but knowledge of a function's range or relaxed floating-point flags could weaken that. I therefore pass `zero` through `benchmark::DoNotOptimize` before the loop, so that its value is not something to fold. `last` goes through `DoNotOptimize` after each pass over the arguments, as `sum` does today, and it also carries over into the next pass, so the chain does not break there.

Two small effects remain. A negative `last` makes the product a negative zero, which leaves a nonzero `x` unchanged; only the sign of a zero argument could change, and that hardly matters for timing. Each chained step also includes one multiplication and one addition on top of the call. This cost is the same for our functions and for the C library's, so the comparison between them stays fair, although the absolute figure lies slightly above the pure latency of a call. The comment on `Chained` should say so.

I prefer a separate template to a flag on `Calls`, since the loop bodies differ in exactly the part that matters and each is easier to check on its own. The new wrappers follow the existing pattern, with `Chained` in the name and `Std` still at the end, and they are registered after the present ones. No existing benchmark changes its name or its loop. One visible consequence is that a name filter such as `TrigSinAngle` now also selects the chained variants, because their names begin with the same text.

A benchmark has no pass or fail result to pin down, so the check is to build it and run it once. All eight chained entries should appear, and each should report items per second. A chained figure should normally be no higher than its independent counterpart; if one came out clearly higher, I would look at the generated loop to see whether the dependency on `last` survived.

@@ -4,6 +4,12 @@
 // direction angle, a turn), pitches from -π/3 to π/3, and for the arc
 // tangent the slopes dy/dx of random directions; 1024 of each, drawn from a
 // fixed seed, taken in turn.
+//
+// Every function is timed in two ways on the same arguments. The plain
+// benchmarks make independent calls, which the processor may overlap: their
+// figure is the throughput. In those named "Chained" each call waits for the
+// result of the one before it, as where an angle just computed goes into a
+// sine: their figure is the latency.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +54,26 @@
 void Calls(benchmark::State& state, const std::vector<double>& arguments) {
     double sum = 0;
     for (auto _ : state) {
+        // No call needs the result of another; only the additions wait.
         for (double x : arguments) sum += F(x);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(arguments.size()));
+}
+
+// As Calls, but each argument has zero times the last result added to it. That
+// leaves its value as it is, yet the call cannot start on it before the last
+// one is done. The multiplication and the addition are timed too, for our
+// functions and the C library's alike.
+template <double (*F)(double)>
+void Chained(benchmark::State& state, const std::vector<double>& arguments) {
+    // Hidden from the compiler, which might otherwise drop the product.
+    double zero = 0;
+    benchmark::DoNotOptimize(zero);
+    double last = 0;
+    for (auto _ : state) {
+        for (double x : arguments) last = F(x + zero * last);
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(arguments.size()));
 }
@@ -67,6 +91,15 @@
 void TrigAtanSlope(benchmark::State& state) { Calls<util::Atan>(state, Slopes()); }
 void TrigAtanSlopeStd(benchmark::State& state) { Calls<StdAtan>(state, Slopes()); }
 
+void TrigSinAngleChained(benchmark::State& state) { Chained<util::Sin>(state, Angles()); }
+void TrigSinAngleChainedStd(benchmark::State& state) { Chained<StdSin>(state, Angles()); }
+void TrigCosAngleChained(benchmark::State& state) { Chained<util::Cos>(state, Angles()); }
+void TrigCosAngleChainedStd(benchmark::State& state) { Chained<StdCos>(state, Angles()); }
+void TrigSinPitchChained(benchmark::State& state) { Chained<util::Sin>(state, Pitches()); }
+void TrigSinPitchChainedStd(benchmark::State& state) { Chained<StdSin>(state, Pitches()); }
+void TrigAtanSlopeChained(benchmark::State& state) { Chained<util::Atan>(state, Slopes()); }
+void TrigAtanSlopeChainedStd(benchmark::State& state) { Chained<StdAtan>(state, Slopes()); }
+
 BENCHMARK(TrigSinAngle);
 BENCHMARK(TrigSinAngleStd);
 BENCHMARK(TrigCosAngle);
@@ -76,4 +109,13 @@
 BENCHMARK(TrigAtanSlope);
 BENCHMARK(TrigAtanSlopeStd);
 
+BENCHMARK(TrigSinAngleChained);
+BENCHMARK(TrigSinAngleChainedStd);
+BENCHMARK(TrigCosAngleChained);
+BENCHMARK(TrigCosAngleChainedStd);
+BENCHMARK(TrigSinPitchChained);
+BENCHMARK(TrigSinPitchChainedStd);
+BENCHMARK(TrigAtanSlopeChained);
+BENCHMARK(TrigAtanSlopeChainedStd);
+
 }  // namespace
